The year window tests never check a redraw after the chart has moved to a different real year, or after a chart month is chosen again following a time without one. Cover both situations, so that a stale caption or picture is caught.

The year window shows the year of the chart month held in the shared `AppState`, and it picks up a change to that state when it is drawn. The only change of year tested so far is the one to `kNoChartYear`. There the caption becomes "Year 0101" and the picture must stay as it was. That check passes for a window that rightly keeps its last picture while no chart exists, but it would also pass for a window that never refreshed its picture again. Nothing pins down the recovery, or an ordinary move from one year to the next.

I cover the ordinary move with a test of its own. `SetChartMonth` accepts month 13 as the neighbouring year's January, so `SetChartMonth(state, 2024, 13)` is the same step the chart makes over New Year. After `DrawYear` the caption must read "Year 2025" and the picture must differ from the one taken first, because the curves of another year run differently. I then go back to May 2024 and expect the very first image again, which shows that nothing of 2025 lingers. I return to May rather than to December 2024 because that restores the same chart month, so an exact image comparison is safe and does not depend on how the figures of a year are computed from different months.

The recovery belongs at the end of the existing test without a chart, since the interesting state is already set up there. Calendars were picked while nothing could be drawn, so the kept picture still shows charts. With the year at 101 the present checks stop at "Year 0101" and an unchanged image. Once May 2024 is chosen again and the window is drawn, the mode must still be `YearMode::Calendars`, the caption must be "Year 2024", and the image must differ from `before`.

I call `DrawYear` directly because these tests change the state themselves, without going through a menu item that would redraw the window. Triggering a mode item instead would also change the mode, and a different picture would then prove nothing about the year. The existing checks stay as they are, and the program itself needs no change.

@@ -102,6 +102,22 @@
     ASSERT_FALSE(window->Picture().isNull());
     // The background colour fills the picture's corner.
     EXPECT_EQ(window->Picture().pixelColor(1, 1), QColor(Qt::white));
+}
+
+// The caption and the picture both follow the chart when it steps over New Year.
+TEST_F(YearWindowTest, FollowsTheChartIntoAnotherYearAndBack) {
+    OpenAndWait();
+    const QImage first = window->Picture();
+    // Month 13 of 2024 names January 2025.
+    SetChartMonth(state, 2024, 13);
+    window->DrawYear();
+    EXPECT_EQ(window->windowTitle(), "Year 2025");
+    EXPECT_NE(window->Picture(), first);
+
+    SetChartMonth(state, 2024, 5);
+    window->DrawYear();
+    EXPECT_EQ(window->windowTitle(), "Year 2024");
+    EXPECT_EQ(window->Picture(), first);
 }
 
 // Beside a chart low on the screen, or larger than the screen (large text, a small
@@ -195,6 +211,13 @@
     Item(YearAction::Calendars)->trigger();
     EXPECT_EQ(window->windowTitle(), "Year 0101");
     EXPECT_EQ(window->Picture(), before);
+
+    // With a chart month again, the next drawing shows the mode picked in the meantime.
+    SetChartMonth(state, 2024, 5);
+    window->DrawYear();
+    EXPECT_EQ(window->Mode(), YearMode::Calendars);
+    EXPECT_EQ(window->windowTitle(), "Year 2024");
+    EXPECT_NE(window->Picture(), before);
 }
 
 TEST_F(YearWindowTest, ResizingBelowTheLimitsSnapsToTheLargerSize) {
